When a window test fails, all we get is the failed expectation. The main window is then destroyed, so nobody can see what it looked like, which matters most for pixel and layout checks. If a test has already failed when its main window is torn down, print that window's controls and save pictures of the window and its list in the current folder, named after the test. If no window is open, say so. Passing tests should print and save nothing extra. A capture that gets no bitmap should come out empty, zero by zero, instead of crashing, and saving an empty capture should return false without leaving a file.

The destructor of TestMainWindow is where the evidence of a failed window test disappears. Today it checks IsWindow(window_), calls DestroyWindow and pumps for 20 ms. It never asks whether the test passed. After a failed colour or layout expectation, the only trace is the assertion text, for example two COLORREF values that differ, and the window that would explain them is gone.

Most of what I need already exists. Capture reads a window's client area back, either from its screen DC or through WM_PRINTCLIENT, and SaveBmp writes the pixels to disk. One of the tests already calls SaveBmp with "main-window.bmp", so a picture in the current folder is an accepted habit here. What is missing is a step that does this by itself, and only when the test has gone wrong.

The destructor is the right place for that step. Its body runs before the members are destroyed, so program_ and runs_ still exist and the list can still ask for its texts and draw its rows. The report has to come before DestroyWindow, because afterwards there is nothing left to paint. Every test that builds a TestMainWindow gets the report without changing a line of its own.

The alternative is a gtest event listener, registered beside the existing WindowEnvironment, that takes the picture at the moment an assertion fails. That would be closer to the failure, but an assertion can fail inside a message handler or on a worker thread. Painting from there would re-enter the window procedure or send messages across threads, and as far as I know gtest holds its own lock while it reports a failure. The destructor runs on the window thread at a quiet point, so I prefer it. The cost is that the picture shows the window as the test left it, not as it was at the failed line.

To decide whether there is anything to report, FailedTestName asks gtest for the current TestInfo and its result. It returns an empty string while the test is passing, and also when no test is running, which covers a window that outlives its test. A fixture's member is destroyed while gtest still regards that test as current, so windows held by fixtures are covered as well as those declared in a test body.

The name also has to work as a file name. A parameterised test such as suite "Sizes/CellTest" with name "Draws/0" gives "Sizes/CellTest.Draws/0", and fopen would take the slashes as folders that do not exist. Replacing each slash with an underscore gives "Sizes_CellTest.Draws_0". A test may also create two main windows, or the program may run with repeats, so I append a number that counts reported windows over the whole process. If that test's window is the first one reported in a run, its pictures are then "Sizes_CellTest.Draws_0-1-window.bmp" and "Sizes_CellTest.Draws_0-1-list.bmp", and a second failing window does not overwrite them.

I want two pictures because each source has its own weakness. The screen copy shows the whole main window with its child controls, but another window on the same display can cover it. The header says that WM_PRINTCLIENT avoids this, yet Capture sends only PRF_CLIENT and PRF_ERASEBKGND, without PRF_CHILDREN, so printing the main window would probably give little more than its background. The list is the control with the interesting drawing, so I print the list on its own and copy the main window from the screen.

Pictures do not answer every question, and a build log often survives when files do not. So the report also prints one line per child window: its identifier, class name, position in the client area of the main window, whether it is hidden or disabled, and its text. That speaks directly to checks such as whether exportButton is visible or what countLabel says. The texts may be Chinese, so I read them with GetWindowTextW and convert them with Utf8Of from the services headers instead of printing bytes in the ANSI code page. The lines are printed before any capture, because a screen capture forces a repaint and I want the state as the test left it.

Running Capture automatically in a destructor raises the bar for Capture itself. Its constructor uses the result of CreateDIBSection unchecked. Suppose the client area is 700 by 400 and GDI cannot supply the bitmap: bits stays null, and pixels_.assign then copies 280000 words starting at address zero. That crashes the whole test program, and it would now do so in the middle of reporting a different failure, taking the remaining tests with it.

With the check in place, the same case deletes the memory DC, sets width_ and height_ to 0 and returns. At then answers CLR_INVALID for every coordinate, because its bounds test rejects x >= width_, so it never indexes the empty pixels_. A null or dead window takes the same path: GetClientRect leaves the rectangle at zero, and CreateDIBSection should refuse a bitmap of that size. One visible difference is that a client area with only one zero dimension now reports both as 0, which seems fair for a capture that holds no pixels.

SaveBmp needs a matching change. For an empty capture, pixelBytes is 0, and fwrite with an element size of 0 returns 0, so the function already returns false. By then, though, it has created a file holding just the two headers, 54 bytes in all, which looks like a picture and opens as nothing. Testing pixels_.empty() before fopen keeps the false result and leaves the disk alone. The report turns that false into a "could not save" line, so a missing picture is explained.

A test may close its window itself, or Create may have returned null. In both cases IsWindow(window_) is false and there is nothing to paint, so the report says that no main window is open and stops. That single line is still useful, since a window that was never created is itself a likely cause of the failure. A failure raised later, during the destructor's final pump or after the object is gone, is not reported, because the window no longer exists at that point.

For passing tests, the cost is one lookup of the test result in the destructor. Nothing is printed, no repaint is forced and no file appears. The signatures of Capture, SaveBmp and TestMainWindow stay as they are, so the existing calls compile unchanged, and captures that do get their bitmap go through the same drawing and copying as before.

The Capture part is easy to pin down in a test: a Capture of a null window should have Width() and Height() of 0, give CLR_INVALID from At(0, 0), and return false from SaveBmp without creating the file. The report is harder to test from inside, since it only acts in a test that has failed. I would check it by temporarily breaking an expectation in one plain test and one parameterised test, then looking at the printed controls and the two bitmaps for each.

@@ -5,6 +5,8 @@
  * start-up messages are handled before the test body runs. Capture draws a window's client area
  * into a 32-bit top-down DIB section, either by WM_PRINTCLIENT or by copying from the window's
  * screen DC. It keeps those pixels for At and SaveBmp.
+ * A TestMainWindow destroyed after its test has failed first prints the window's controls and saves
+ * pictures of the window and its list in the current folder, named after the test.
  */
 #include "tests/window/window_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,19 @@
 // the first test and TearDown after the last.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// "Suite.Test" of the running test once it has failed, usable as a file name; empty while it
+// passes and when no test is running.
+std::string FailedTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test's name holds '/', which a path would take for a folder.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -60,6 +76,54 @@
 
 TestMainWindow* shown = nullptr;
 
+// A control's text as UTF-8, whatever the ANSI code page is.
+std::string ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return Utf8Of(text);
+}
+
+// For EnumChildWindows: one line per control, its place given in the client area of `owner`.
+BOOL CALLBACK PrintControl(HWND control, LPARAM owner) {
+  char className[64] = "";
+  GetClassNameA(control, className, sizeof className);
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, reinterpret_cast<HWND>(owner), reinterpret_cast<POINT*>(&area), 2);
+  std::printf("  %d %s (%ld,%ld)-(%ld,%ld)%s%s \"%s\"\n", GetDlgCtrlID(control), className,
+              area.left, area.top, area.right, area.bottom,
+              IsWindowVisible(control) ? "" : " hidden",
+              IsWindowEnabled(control) ? "" : " disabled", ControlText(control).c_str());
+  return TRUE;
+}
+
+void SavePicture(const Capture& picture, const std::string& path) {
+  std::printf("  %s %s\n", picture.SaveBmp(path) ? "saved" : "could not save", path.c_str());
+}
+
+// What a failed test's main window shows, printed and saved as pictures; nothing for a test that
+// has not failed.
+void ReportFailedWindow(HWND window, HWND list) {
+  const std::string test = FailedTestName();
+  if (test.empty()) return;
+  if (!IsWindow(window)) {
+    std::printf("%s failed, and no main window is open\n", test.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // Counted over the whole program, so a test's second window or a repeated run overwrites nothing.
+  static int reported = 0;
+  const std::string stem = test + "-" + std::to_string(++reported);
+  std::printf("%s failed, and its main window holds:\n", test.c_str());
+  // The controls come first, as the screen capture makes the window paint itself again.
+  EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+  SavePicture(Capture(window), stem + "-window.bmp");
+  // Another window may cover the screen copy, so the list is also painted into memory.
+  SavePicture(Capture(list, Capture::kPrinted), stem + "-list.bmp");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 MainWindowEvents StartUpEvents(Program& program) {
@@ -83,6 +147,8 @@
 Program& ShownProgram() { return shown->TheProgram(); }
 
 TestMainWindow::~TestMainWindow() {
+  // Reported while the window and the program that draws its rows still exist.
+  ReportFailedWindow(window_, program_.Window().list.Handle());
   // Without a window manager Wine waits 2 s here for the X window to be
   // withdrawn: each window test takes that long.
   if (IsWindow(window_)) DestroyWindow(window_);
@@ -101,6 +167,13 @@
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // No client area, or no memory for it: the capture stays empty, and At finds no pixel in it.
+    DeleteDC(memory);
+    width_ = 0;
+    height_ = 0;
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   if (source == kPrinted) {
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
@@ -130,6 +203,8 @@
 }
 
 bool Capture::SaveBmp(const std::string& path) const {
+  // An empty capture is no picture: no file with headers alone is left behind.
+  if (pixels_.empty()) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const DWORD pixelBytes = static_cast<DWORD>(pixels_.size() * 4);
